The tests of the Texture window's zoom tooltip leave much of its region unchecked. The table uses one image, two of its four corners and zoom steps 1, 2 and 5. The small image that shows whole is checked only across, not down. A mistake at the other corners, just where the region starts to follow the mouse, or in an image of another shape could pass unnoticed. Please extend the coverage to these situations and to steps 3 and 4. Also check that the region keeps its size and contains the mouse as it crosses an image. Existing checks must stay.

The zoom test compares OverlayTexture_ZoomRegion with a table of expected texture coordinates. Every row uses the same image, because the call passes 10, 20, 256 and 128 as literals and Case holds only the mouse position, the zoom step and the expected TextureZoomRegion. That was enough for a first table, but it means that no row can describe an image with another position or shape.

The header gives the contract I rely on: a square of side 128 / 2^zoom, centred on the mouse and kept inside the image, plus a tooltip side of min(64 x 2^zoom, 256). The square and the limits apply to both axes, so a good table should make the axes behave differently from each other. The present corner rows do not: (12, 22) is held at the low end on both axes, and (265, 147) is held at the high end on both. A function that wrongly tied the vertical clamp to the horizontal one would pass both rows.

The two missing corners settle that. For the mouse at (265, 22) and zoom 1, the region must be u from 0.75 to 1 and v from 0 to 0.5, and for (12, 147) it must be u from 0 to 0.25 and v from 0.5 to 1. Today neither input is checked at all. With the new rows, each axis has to be clamped on its own.

The next gap is the place where clamping stops. At zoom 1 the side is 64 pixels, so the region touches the top-left corner until the mouse is 32 pixels in on each axis. The mouse at (42, 52) is exactly there and still gives u0 and v0 of zero. One pixel further, at (43, 53), u0 must be 1/256, which is 0.00390625, and v0 must be 1/128, which is 0.0078125. The existing corner rows sit far from this limit, so an implementation that held the region a pixel too long would pass them. I add the matching spot near the opposite corner, (233, 115), where the region must end one pixel short of the image on both axes.

To test other shapes, each row needs its own image. I therefore give Case an image member and pass that member's fields to the function instead of the literals. A second table with its own loop would also work, but it would duplicate the five comparisons, and the two copies could drift apart. One table keeps all comparisons in one loop, and the five existing inputs and their expected values stay as they are.

The tall image is 128 x 256 at (100, 50), so both its position and its proportions differ from the first image's. With the mouse at its centre, (164, 178), zoom 1 gives u from 0.25 to 0.75 and v from 0.375 to 0.625. Exchanging width and height, or dividing by the wrong one, would produce different numbers. The square image is 64 x 64, exactly the region's side at zoom 1, so the whole image must show wherever the mouse is over it. At zoom 2 the side is 32 pixels and the centre gives 0.25 to 0.75 on both axes.

The table also skips zoom steps 3 and 4. With the mouse at (138, 84) on the first image, step 3 gives a side of 16 pixels and u from 0.46875 to 0.53125, while step 4 gives 8 pixels and u from 0.484375 to 0.515625. The tooltip side is 256 for both. These rows fill the gap between the existing rows for steps 2 and 5, so the halving is checked at each step from 1 to 5.

With more rows, the failure messages need attention. They print one mouse coordinate and the zoom step, and the side comparison prints only the zoom step. Once (265, 147) and (265, 22) both exist at zoom 1, the u messages would no longer identify the row. I give every row a short name and print it in all five comparisons. The names take over what the trailing comments say about the corners and sides, so that information also reaches whoever reads a failure.

The small 16 x 16 image is checked only through u0 and u1, although its comment says that it shows whole. I keep both checks and add v0, v1 and the tooltip side, which is 128 at zoom 1. I also add the same image at zoom 4, where the side is 8 pixels and therefore fits. With the mouse at (8, 8), both axes must then run from 0.25 to 0.75, which shows that a small image is still magnified once the region is smaller than it.

A table only samples isolated points, so I add a separate test that moves the mouse diagonally across the first image. For each zoom step from 1 to 5 it visits columns 0 to 255 in steps of 5, with the row at half the column, which ends at 127. At each stop the region must lie inside the image, have a width of side / 256 and a height of side / 128, and contain the mouse. These properties follow directly from the contract and do not repeat the function's own clamping in the test. The exact positions remain the table's job.

Floating-point accuracy could make such checks fragile. All image sides and region sides are powers of two, and all mouse positions are whole pixels, so every coordinate here is an exact binary fraction. The containment checks can therefore use plain comparisons, and the sizes use EXPECT_FLOAT_EQ as the table does. I note this beside the image constants, because someone adding an image of, say, 100 pixels would lose that exactness.

I leave two inputs out on purpose. A mouse outside the image is probably never passed, since the tooltip presumably appears only while the image is hovered, and the contract says nothing particular about it. An image narrower than the region on one axis only is also left out, because the header's description of a square does not settle what should happen there. The new expectations rest on the header's formula and on the behaviour that the existing checks already establish, so they should hold without any change to the overlay.

@@ -22,6 +22,15 @@
 // header are process-wide, so the tests put them back. The array's order is also the order of the
 // value tables compared with it.
 constexpr int32_t kBlend[4] = {RS_SRCBLEND, RS_SRCBLENDALPHA, RS_DESTBLEND, RS_DESTBLENDALPHA};
+
+// The images the zoom tests look at: top-left corner and size in pixels. The sides are powers of
+// two, so the texture coordinates of whole pixels are exact floats.
+struct ZoomImage {
+    float x, y, w, h;
+};
+constexpr ZoomImage kWide = {10, 20, 256, 128};
+constexpr ZoomImage kTall = {100, 50, 128, 256};
+constexpr ZoomImage kSquare = {30, 40, 64, 64};  // exactly the region's side at zoom step 1
 
 TEST(TextureViewCallbacks, PointSamplingAndAlphaBlendGoBackToWhatTheyWere)
 {
@@ -64,33 +73,83 @@
 
 TEST(TextureViewZoom, RegionIsCentredOnTheMouseAndKeptInsideTheImage)
 {
-    // A 256 x 128 image at (10, 20).
     struct Case {
+        const char* name;  // printed when a check fails
+        ZoomImage image;
         float mx, my;
         int32_t zoom;
         TextureZoomRegion expected;
     };
     const Case cases[] = {
-        {138, 84, 1, {0.375f, 0.25f, 0.625f, 0.75f, 128}},             // side 64, centred
-        {12, 22, 1, {0.0f, 0.0f, 0.25f, 0.5f, 128}},                   // top-left corner: kept inside
-        {265, 147, 1, {0.75f, 0.5f, 1.0f, 1.0f, 128}},                 // bottom-right corner
-        {138, 84, 2, {0.4375f, 0.375f, 0.5625f, 0.625f, 256}},         // side 32; tooltip at most 256
-        {138, 84, 5, {0.4921875f, 0.484375f, 0.5078125f, 0.515625f, 256}},  // side 4
+        {"side 64, centred", kWide, 138, 84, 1, {0.375f, 0.25f, 0.625f, 0.75f, 128}},
+        // Near a corner the region is kept inside, each axis on its own.
+        {"top-left corner", kWide, 12, 22, 1, {0.0f, 0.0f, 0.25f, 0.5f, 128}},
+        {"bottom-right corner", kWide, 265, 147, 1, {0.75f, 0.5f, 1.0f, 1.0f, 128}},
+        {"top-right corner", kWide, 265, 22, 1, {0.75f, 0.0f, 1.0f, 0.5f, 128}},
+        {"bottom-left corner", kWide, 12, 147, 1, {0.0f, 0.5f, 0.25f, 1.0f, 128}},
+        // Half a side from the edges the region just touches them; a pixel further it follows.
+        {"touching top-left", kWide, 42, 52, 1, {0.0f, 0.0f, 0.25f, 0.5f, 128}},
+        {"a pixel off top-left", kWide, 43, 53, 1, {0.00390625f, 0.0078125f, 0.25390625f, 0.5078125f, 128}},
+        {"a pixel off bottom-right", kWide, 233, 115, 1, {0.74609375f, 0.4921875f, 0.99609375f, 0.9921875f, 128}},
+        // The tooltip is at most 256.
+        {"side 32", kWide, 138, 84, 2, {0.4375f, 0.375f, 0.5625f, 0.625f, 256}},
+        {"side 16", kWide, 138, 84, 3, {0.46875f, 0.4375f, 0.53125f, 0.5625f, 256}},
+        {"side 8", kWide, 138, 84, 4, {0.484375f, 0.46875f, 0.515625f, 0.53125f, 256}},
+        {"side 4", kWide, 138, 84, 5, {0.4921875f, 0.484375f, 0.5078125f, 0.515625f, 256}},
+        {"tall, centred", kTall, 164, 178, 1, {0.25f, 0.375f, 0.75f, 0.625f, 128}},
+        {"tall, bottom-right corner", kTall, 227, 305, 1, {0.5f, 0.75f, 1.0f, 1.0f, 128}},
+        {"square, whole from top-left", kSquare, 31, 41, 1, {0.0f, 0.0f, 1.0f, 1.0f, 128}},
+        {"square, whole from bottom-right", kSquare, 93, 103, 1, {0.0f, 0.0f, 1.0f, 1.0f, 128}},
+        {"square, side 32", kSquare, 62, 72, 2, {0.25f, 0.25f, 0.75f, 0.75f, 256}},
     };
     for (const Case& c : cases) {
         // The side in pixels is 128 halved once per zoom step. For the first case the mouse is 128
         // pixels into the image, so u runs from (128 - 32) / 256 = 0.375 to 0.625.
-        const TextureZoomRegion r = OverlayTexture_ZoomRegion(10, 20, 256, 128, c.mx, c.my, c.zoom);
-        EXPECT_FLOAT_EQ(r.u0, c.expected.u0) << c.mx << " " << c.zoom;
-        EXPECT_FLOAT_EQ(r.v0, c.expected.v0) << c.my << " " << c.zoom;
-        EXPECT_FLOAT_EQ(r.u1, c.expected.u1) << c.mx << " " << c.zoom;
-        EXPECT_FLOAT_EQ(r.v1, c.expected.v1) << c.my << " " << c.zoom;
-        EXPECT_EQ(r.side, c.expected.side) << c.zoom;
+        const TextureZoomRegion r =
+            OverlayTexture_ZoomRegion(c.image.x, c.image.y, c.image.w, c.image.h, c.mx, c.my, c.zoom);
+        EXPECT_FLOAT_EQ(r.u0, c.expected.u0) << c.name;
+        EXPECT_FLOAT_EQ(r.v0, c.expected.v0) << c.name;
+        EXPECT_FLOAT_EQ(r.u1, c.expected.u1) << c.name;
+        EXPECT_FLOAT_EQ(r.v1, c.expected.v1) << c.name;
+        EXPECT_EQ(r.side, c.expected.side) << c.name;
     }
     // An image narrower than the region shows whole.
     const TextureZoomRegion small = OverlayTexture_ZoomRegion(0, 0, 16, 16, 8, 8, 1);
     EXPECT_EQ(small.u0, 0.0f);
     EXPECT_EQ(small.u1, 1.0f);
+    EXPECT_EQ(small.v0, 0.0f);
+    EXPECT_EQ(small.v1, 1.0f);
+    EXPECT_EQ(small.side, 128.0f);
+    // At step 4 the side is 8 pixels, so the same image is magnified in part.
+    const TextureZoomRegion part = OverlayTexture_ZoomRegion(0, 0, 16, 16, 8, 8, 4);
+    EXPECT_FLOAT_EQ(part.u0, 0.25f);
+    EXPECT_FLOAT_EQ(part.v0, 0.25f);
+    EXPECT_FLOAT_EQ(part.u1, 0.75f);
+    EXPECT_FLOAT_EQ(part.v1, 0.75f);
+}
+
+TEST(TextureViewZoom, RegionKeepsItsSizeAndHoldsTheMouse)
+{
+    for (int32_t zoom = 1; zoom <= 5; ++zoom) {
+        const float side = static_cast<float>(128 >> zoom);
+        // Diagonally over the image, from its first pixel to its last.
+        for (int32_t column = 0; column < 256; column += 5) {
+            const float x = static_cast<float>(column);
+            const float y = static_cast<float>(column / 2);
+            const TextureZoomRegion r =
+                OverlayTexture_ZoomRegion(kWide.x, kWide.y, kWide.w, kWide.h, kWide.x + x, kWide.y + y, zoom);
+            EXPECT_GE(r.u0, 0.0f) << column << " " << zoom;
+            EXPECT_GE(r.v0, 0.0f) << column << " " << zoom;
+            EXPECT_LE(r.u1, 1.0f) << column << " " << zoom;
+            EXPECT_LE(r.v1, 1.0f) << column << " " << zoom;
+            EXPECT_FLOAT_EQ(r.u1 - r.u0, side / kWide.w) << column << " " << zoom;
+            EXPECT_FLOAT_EQ(r.v1 - r.v0, side / kWide.h) << column << " " << zoom;
+            EXPECT_LE(r.u0, x / kWide.w) << column << " " << zoom;
+            EXPECT_GE(r.u1, x / kWide.w) << column << " " << zoom;
+            EXPECT_LE(r.v0, y / kWide.h) << column << " " << zoom;
+            EXPECT_GE(r.v1, y / kWide.h) << column << " " << zoom;
+        }
+    }
 }
 
 TEST(OverlayMenuBar, GameVersionAndNameShowOnceAHeaderIsLoaded)
